The code shared by the partial dependence and ALE views picks how to read a result by comparing the explainer's class name with the text "PDP". Anything else is silently treated as ALE, so a change to that name would quietly select the wrong layout. What differs between the two views should be stated together for each one, with the views' results, drawings and arguments unchanged.

effect_view serves both pdp and ale. It receives the explainer class and the drawing method as two loose strings, cls and plot, and uses them to build the explainer and draw the figure. It then uses cls a second time, for a different purpose: it wraps it in a std::string and compares it with "PDP" to decide whether the effects sit under "average". So the name that looks up a class also acts as a flag for the layout of value["outputs"]. Nothing in the signature says so, and the fact that ALE needs no unwrapping appears only as a missing else branch.

The weakness is that the comparison has no failing case. If the string passed by pdp ever changed, for example because the class were bound under another name, the condition would be false and the whole outputs mapping would go to grid_table as if it were an array of effects. Nothing at the comparison itself would point to the cause. The class, the drawing method and the layout always vary together, so I want to describe them together, once for PDP and once for ALE.

I do that with a small struct, EffectKind, that holds the class name, the drawing method name and a function that reads the effects from the outputs. kPdp and kAle are its two values, and effect_view takes one of them in place of the two strings. A bool parameter for the layout would remove the string comparison, but the call would then carry an unexplained true or false and the branch would stay in the shared code. Moving the unwrapping into pdp and ale would not work well either, because the shared function explains, draws and tabulates in one pass. Plain function pointers are enough, since neither reader needs any state.

The pair case needs care, because only a partial dependence of two features drops the leading model output. Take PDP outputs whose "average" is [[[1, 2], [3, 4]]] with feature1 given: today effects becomes [[1, 2], [3, 4]], and average_effects returns the same because pair is true. With feature1 as None and "average" equal to [[1, 2, 3]], both versions keep [[1, 2, 3]], leading axis included. For ALE, outputs of [0.1, 0.2] pass through untouched today, and whole_outputs returns them as they are.

The outputs are still read after the figure is drawn, so the order of calls on the explainer stays the same. The signatures of pdp and ale do not change, so the dispatcher, which matches request values to a view's parameter names, is unaffected. The strings "PDP", "ALE", "plot_pdp" and "plot_ale" also keep their values, so the classes are still looked up on the module when a view runs and a test can still patch them. A test should pin the table of each view for one feature and for a pair, since those four cases cover both readers and both values of pair.

@@ -185,37 +185,52 @@
 
 long grid_for(py::handle feature1) { return feature1.is_none() ? kGridOne : kGridTwo; }
 
-// A new PDP or ALE explainer on one feature or a pair: its drawing and its grid table. A partial
-// dependence holds its effects under "average", with the model output first for a pair.
-py::object effect_view(py::object self, const char *cls, const char *plot, py::object feature0, py::object feature1,
+// What sets the PDP and ALE views apart: the explainer class, its drawing method, and how the
+// effects are read from the "outputs" of its result, for one feature or a pair.
+struct EffectKind {
+  const char *cls;
+  const char *plot;
+  py::object (*effects)(py::object outputs, bool pair);
+};
+
+// A partial dependence holds its effects under "average", with the model output first for a pair.
+py::object average_effects(py::object outputs, bool pair) {
+  py::object average = outputs["average"];
+  return pair ? py::object(average[py::int_(0)]) : average;
+}
+
+// Accumulated local effects are the outputs themselves.
+py::object whole_outputs(py::object outputs, bool) { return outputs; }
+
+const EffectKind kPdp = {"PDP", "plot_pdp", average_effects};
+const EffectKind kAle = {"ALE", "plot_ale", whole_outputs};
+
+// A new PDP or ALE explainer on one feature or a pair: its drawing and its grid table.
+py::object effect_view(py::object self, const EffectKind &kind, py::object feature0, py::object feature1,
                        py::object sample_size, py::object grid_size, py::object response_method, py::object use_test,
                        py::object original_scale, py::object sliced_line, py::object figsize) {
   py::object explainer =
-      effect_explainer(self, cls, grid_for(feature1), sample_size, grid_size, response_method, use_test);
+      effect_explainer(self, kind.cls, grid_for(feature1), sample_size, grid_size, response_method, use_test);
   py::object result = explainer.attr("explain")(feature0, feature1);
   py::object scaler = desk::scaler_of(self, original_scale);
-  py::object figure = explainer.attr(plot)(result, "sliced_line"_a = sliced_line, "scaler"_a = scaler,
-                                           "figsize"_a = figsize);
+  py::object figure = explainer.attr(kind.plot)(result, "sliced_line"_a = sliced_line, "scaler"_a = scaler,
+                                                "figsize"_a = figsize);
   py::object value = result.attr("value");
-  py::object effects = value["outputs"];
-  if (std::string(cls) == "PDP") {
-    effects = effects["average"];
-    if (!feature1.is_none()) effects = effects[py::int_(0)];
-  }
+  py::object effects = kind.effects(value["outputs"], !feature1.is_none());
   return desk::result(figure, grid_table(self, value, feature0, feature1, effects, scaler));
 }
 
 py::object pdp(py::object self, py::object feature0, py::object feature1, py::object sample_size, py::object grid_size,
                py::object response_method, py::object use_test, py::object original_scale, py::object sliced_line,
                py::object figsize) {
-  return effect_view(self, "PDP", "plot_pdp", feature0, feature1, sample_size, grid_size, response_method, use_test,
+  return effect_view(self, kPdp, feature0, feature1, sample_size, grid_size, response_method, use_test,
                      original_scale, sliced_line, figsize);
 }
 
 py::object ale(py::object self, py::object feature0, py::object feature1, py::object sample_size, py::object grid_size,
                py::object use_test, py::object response_method, py::object original_scale, py::object sliced_line,
                py::object figsize) {
-  return effect_view(self, "ALE", "plot_ale", feature0, feature1, sample_size, grid_size, response_method, use_test,
+  return effect_view(self, kAle, feature0, feature1, sample_size, grid_size, response_method, use_test,
                      original_scale, sliced_line, figsize);
 }
 
